The plots on the HTML page draw runs, histogram bins, the interval band and the comparison rows, but the reader can only guess their figures from the axis. The values are in the markup as data attributes, which nobody sees without opening the source. Resting the pointer on one of these marks should show what it stands for: the count or ratio, the bin's range and number of runs, the run's or round's place in order, or a comparison's ratio and interval. The page must stay free of scripts, and the existing attributes and positions must not change.

The marks already hold what a reader wants to know, but in a form meant for a test. A run's circle has `data-value`, a histogram bar has `data-low`, `data-high` and `data-runs`, and a circle in a run-order plot also has `data-place`. A browser displays none of these. Someone who sees one odd circle in the order plot has to estimate its height against a few ticks and its place against a few more, and cannot tell run 412 from run 415.

SVG has a native answer to this. A `title` element inside a mark is its description, and browsers commonly show it as a tooltip when the pointer rests on the mark. That keeps the promise at the top of the file that the page has no script and fetches nothing. A script-driven tooltip could read the existing data attributes, but it would break that promise. Printing the values beside the marks would be unreadable as soon as the marks lie close together.

The marks are currently self-closing elements, so each one that gains a title needs an explicit end tag. I keep every attribute in its present order with its present text, and only the end of the element changes from `/>` to the title and the closing tag. A test that finds marks by class and compares their position with `data-value` should therefore see the same values. One that matches a mark's text up to `/>` would notice the difference, and that still has to be checked against the page's tests.

Take a run of 5000 ticks in a label's plot. Today `circle` writes a `run` circle with `data-value="5000"` that ends in `r="3.5"/>`, and the pointer shows nothing. Afterwards the same circle ends in `r="3.5"><title>5000 ticks</title></circle>`. A closed bin from 5000 to 5009 holding three runs says "5000 to 5009 ticks: 3 runs", and a bin of one integer gives that integer alone instead of a range from a number to itself.

The open bins deserve slightly different words. Their bars have a fixed width and do not stand on the axis, so "far" below them is all the reader gets about where those counts are. The range in `Bin` for an open bin is what the bin actually holds, so its title can begin with "far outliers" and then give that range. This is probably the most useful title in the histogram, because the axis cannot supply the information at all.

In `order_plot` a circle is either one run or the median of a block. With `order.block` at 1, the circle at index 4 reads "run 5: 5000". With blocks of ten, the circle at index 2 reads "median of runs 21 to 30: 5000.5", which agrees with its `data-place` of 25.5, the middle of those ten places. The function already receives `place_title`, which is "run" or "round", so the same code names rounds correctly for comparisons paired by round. The last block is taken as full, just as the existing calculation of `places` takes it.

That plot serves counts and ratios alike, so the title needs one way to write either. A count is an integer, and a median of counts is at worst an integer and a half, so `value_words` writes any multiple of one half exactly, with no decimals or with one. Anything else is a ratio and gets four decimals: 1.0234567 becomes "1.0235". Reusing `coordinate` would have been shorter, but its ten significant digits make a noisy ratio and would put a count above ten digits into exponent form.

For the paired ratios' histogram, four fixed decimals are not always enough. If the bins are 0.00002 wide and one starts at 0.9999, both its ends round to 0.9999 and the title would describe an empty range. `places_for` already works out the decimals that tell neighbouring ticks apart, so I give it the first bin's two edges and take at least four. In this example it returns 5, and the title gives 0.99990 to 0.99992. With bins 0.01 wide it returns 2, and the minimum of four applies.

The band of the paired interval gets "95% interval" followed by `interval_text`, which writes the bounds with the decimals that separate them from each other and from 1. Using that function avoids a second rounding rule for the same interval. The run circles lie over the band and have titles of their own, so the pointer on a circle shows that run's ratio, and between circles it shows the interval. A circle in this plot states only its ratio, not a run number, because nothing here says that `group.ratios` is still in the order of the runs.

In the forest plot I put the title on the row's `g` element instead of on the bar and the square separately. The bar is only three pixels thick, which makes a poor target, whereas a title on the group answers for the square, the bar and the words alike. The words already give the verdict and p but not the ratio, so the title supplies the ratio and its interval. `e.ratio` is optional, so a comparison without one says "no ratio"; one without an interval ends in "none", because that is what `interval_text` returns.

The two marker lines, the median and the line at 1, stay as they are, since `marker_line` already prints their words above them. All the new titles pass through `escaped` in one small helper. The words built here contain no markup characters today, but the helper should not depend on that.

A tooltip that nobody discovers is of little use, so the marks that have one also get a help cursor in the style sheet. A run or a bin under the pointer gets a thicker dark outline as well. Where many circles overlap, this shows which of them the tooltip belongs to. Both are plain CSS, and neither affects the page when printed or at rest.

The cost is page size: roughly forty bytes for each marked run, where the circle itself is already roughly seventy to a hundred. I accept that, because the number of marks is bounded. The program marks individual runs only up to fixed limits and draws medians of blocks beyond the limit for order plots. Titles are written only for marks that are drawn, so a plot that is left out costs nothing more.

A test should parse the page and check the title of each kind of mark: a run, a closed bin, an open bin, a single run in order, a block of runs, the interval band and a comparison row. It should include a count of 1 to pin down "1 tick", and a narrow ratio histogram to show that the two ends of a bin differ. It should also confirm that the data attributes and coordinates match those written before, since the positions are not meant to move.

@@ -9,7 +9,9 @@
 // Far outliers sit in open bins at the ends, so that they do not stretch the axis. Colours are
 // Okabe and Ito's, safe for colour-blind readers, and every kind of mark also differs in shape or
 // has its words beside it, for grey print. Every mark carries its value (data-value, and
-// data-place in a run-order plot), so that a test can check where the browser put it.
+// data-place in a run-order plot), so that a test can check where the browser put it. The marks
+// without words of their own beside them (runs, bins, an interval's band) and the rows of the
+// forest plot also say their values in a title, which the browser shows under the pointer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,8 @@
 .one { stroke: #111; stroke-width: 1.5; }
 .bar { stroke: #0072B2; stroke-width: 3; }
 .point { fill: #D55E00; stroke: #111; }
+.run, .bin, .interval, .forest .row { cursor: help; }
+.run:hover, .bin:hover { stroke: #111; stroke-width: 2; }
 .block { content-visibility: auto; contain-intrinsic-size: auto 5500px; }
 table.folded { table-layout: fixed; width: 100%; }
 table.folded td { overflow: hidden; text-overflow: ellipsis; }
@@ -225,20 +229,43 @@
          coordinate(top - 4) + "\" text-anchor=\"middle\">" + escaped(words) + "</text>\n";
 }
 
-std::string circle(const std::string& kind, const std::string& value, double x, double y) {
+// What a mark stands for, as its title: the browser shows it when the pointer rests there.
+std::string title_svg(const std::string& words) {
+  return "<title>" + escaped(words) + "</title>";
+}
+
+// A value in a title's words: a count, or a median of counts, which may end in .5, exactly;
+// any other ratio to 4 decimals.
+std::string value_words(double value) {
+  if (value == std::floor(value)) return decimals(value, 0);
+  if (value * 2 == std::floor(value * 2)) return decimals(value, 1);
+  return decimals(value, 4);
+}
+
+// The counts from `low` to `high` in a title's words: "12 to 15 ticks", or "12 ticks" for one.
+std::string ticks_text(std::int64_t low, std::int64_t high) {
+  if (low == high) return std::to_string(low) + (low == 1 ? " tick" : " ticks");
+  return std::to_string(low) + " to " + std::to_string(high) + " ticks";
+}
+
+// A run's mark, with `words` as its title.
+std::string circle(const std::string& kind, const std::string& value, double x, double y,
+                   const std::string& words) {
   return "<circle class=\"" + kind + "\" data-value=\"" + value + "\" cx=\"" + coordinate(x) +
-         "\" cy=\"" + coordinate(y) + "\" r=\"3.5\"/>\n";
-}
-
-// A bar of a histogram from x0 to x1, `runs` of `fullest` high, standing on `base`.
+         "\" cy=\"" + coordinate(y) + "\" r=\"3.5\">" + title_svg(words) + "</circle>\n";
+}
+
+// A bar of a histogram from x0 to x1, `runs` of `fullest` high, standing on `base`; its title
+// says its `range`, in words, and its runs.
 std::string bin_svg(const std::string& kind, const std::string& low, const std::string& high,
                     std::uint64_t runs, std::uint64_t fullest, double x0, double x1, double top,
-                    double base) {
+                    double base, const std::string& range) {
   const double h = (base - top) * static_cast<double>(runs) / static_cast<double>(fullest);
   return "<rect class=\"" + kind + "\" data-low=\"" + low + "\" data-high=\"" + high +
          "\" data-runs=\"" + std::to_string(runs) + "\" x=\"" + coordinate(x0) + "\" width=\"" +
          coordinate(std::max(x1 - x0 - 1, 1.0)) + "\" y=\"" + coordinate(base - h) +
-         "\" height=\"" + coordinate(h) + "\"/>\n";
+         "\" height=\"" + coordinate(h) + "\">" + title_svg(range + ": " + runs_text(runs)) +
+         "</rect>\n";
 }
 
 // Where a plot's axis starts and ends, the room for open bins of far outliers kept at the ends.
@@ -265,14 +292,16 @@
     const double x0 = bin.open ? (low_end ? left : to + 6) : axis.at(static_cast<double>(bin.low));
     const double x1 = bin.open ? x0 + open_room - 6 : axis.at(static_cast<double>(bin.high) + 1);
     svg += bin_svg(bin.open ? "bin open" : "bin", std::to_string(bin.low), std::to_string(bin.high),
-                   bin.runs, fullest, x0, x1, top, base);
+                   bin.runs, fullest, x0, x1, top, base,
+                   (bin.open ? "far outliers, " : "") + ticks_text(bin.low, bin.high));
     if (bin.open)
       svg += "<text x=\"" + coordinate((x0 + x1) / 2) + "\" y=\"" + coordinate(base + 12) +
              "\" text-anchor=\"middle\">far</text>\n";
   }
   for (const std::int64_t count : label.counts) {   // a run's mark in the middle of its integer
     if (count < s.low || count > s.high) continue;  // a far outlier: counted in its open bin
-    svg += circle("run", std::to_string(count), axis.at(static_cast<double>(count) + 0.5), runs_at);
+    svg += circle("run", std::to_string(count), axis.at(static_cast<double>(count) + 0.5), runs_at,
+                  ticks_text(count, count));
   }
   if (s.median >= static_cast<double>(s.low) && s.median <= static_cast<double>(s.high))
     svg += marker_line(axis, "median", s.median, top, runs_at + 6, "median " + median_text(s), 0.5);
@@ -298,9 +327,16 @@
   std::string svg = svg_start(kind, height, label);
   for (std::size_t i = 0; i < order.values.size(); ++i) {
     const double place = (static_cast<double>(i) + 0.5) * static_cast<double>(order.block) + 0.5;
+    const std::size_t last = (i + 1) * order.block;  // the last place that the circle covers
+    const std::string covered =
+        order.block == 1 ? place_title + " " + std::to_string(last)
+                         : "median of " + place_title + "s " +
+                               std::to_string(last - order.block + 1) + " to " +
+                               std::to_string(last);
     svg += "<circle class=\"run\" data-value=\"" + coordinate(order.values[i]) +
            "\" data-place=\"" + coordinate(place) + "\" cx=\"" + coordinate(where.at(place)) +
-           "\" cy=\"" + coordinate(values.at(order.values[i])) + "\" r=\"2.5\"/>\n";
+           "\" cy=\"" + coordinate(values.at(order.values[i])) + "\" r=\"2.5\">" +
+           title_svg(covered + ": " + value_words(order.values[i])) + "</circle>\n";
   }
   return svg + y_axis_svg(values, left) + axis_svg(where, bottom + 6, place_title) + "</svg>\n";
 }
@@ -330,18 +366,23 @@
     svg += "<rect class=\"interval\" data-low=\"" + coordinate(*e.low) + "\" data-high=\"" +
            coordinate(*e.high) + "\" x=\"" + coordinate(axis.at(*e.low)) + "\" width=\"" +
            coordinate(std::max(axis.at(*e.high) - axis.at(*e.low), 1.0)) + "\" y=\"" +
-           coordinate(top + 16) + "\" height=\"" + coordinate(bottom - top - 16) + "\"/>\n";
+           coordinate(top + 16) + "\" height=\"" + coordinate(bottom - top - 16) + "\">" +
+           title_svg("95% interval " + interval_text(e)) + "</rect>\n";
   for (const double r : group.ratios)
     if (r >= spread.low && r <= spread.high)
-      svg += circle("run", coordinate(r), axis.at(r), runs_at);
+      svg += circle("run", coordinate(r), axis.at(r), runs_at, "Double/float " + value_words(r));
   if (!each) {
     const std::uint64_t fullest = *std::max_element(spread.bins.begin(), spread.bins.end());
     const double step = (spread.high - spread.low) / static_cast<double>(spread.bins.size());
+    // as many decimals as tell a bin's two ends apart in its title
+    const int places = std::max(4, places_for({spread.low, spread.low + step}));
     for (std::size_t i = 0; i < spread.bins.size(); ++i) {
       const double low = spread.low + step * static_cast<double>(i);
       if (spread.bins[i])
         svg += bin_svg("bin", coordinate(low), coordinate(low + step), spread.bins[i], fullest,
-                       axis.at(low), axis.at(low + step), top + 20, bottom);
+                       axis.at(low), axis.at(low + step), top + 20, bottom,
+                       "Double/float " + decimals(low, places) + " to " +
+                           decimals(low + step, places));
     }
   }
   svg += marker_line(axis, "one", 1, top + 16, bottom, "1");
@@ -369,7 +410,10 @@
   for (const Comparison& c : figures.comparisons) {
     const Estimate& e = c.estimate;
     svg += "<g class=\"row\" data-label=\"" + escaped(c.label) + "\" data-file=\"" +
-           escaped(c.file) + "\">";
+           escaped(c.file) + "\">" +
+           title_svg(e.ratio ? "ratio " + value_words(*e.ratio) + ", 95% interval " +
+                                   interval_text(e)
+                             : std::string("no ratio"));
     if (e.low)
       svg += "<line class=\"bar\" data-low=\"" + coordinate(*e.low) + "\" data-high=\"" +
              coordinate(*e.high) + "\" x1=\"" + coordinate(axis.at(*e.low)) + "\" x2=\"" +
